When several moves have the same exact chance of winning, the hint recommends whichever comes first in the move list. This shows most in a position proven lost: every chance is zero, so the recommended move is arbitrary. When the chances come from played-out games, or are only lower bounds, equal moves are already separated by how near those games came to a win. Exact hints should follow the same rule, so that the player is pointed to the equal move that tends to clear the most cards. Reported chances and shares must not change, and the same view must still give the same hint.

`findHint` can reach its answer in three ways, and each has to choose one move from a list of scores. The exact search gives true chances, the played-out games give shares, and the unfinished search gives lower bounds. The last two already have a rule for equal scores: the move whose games left fewer cards wins. The exact path has no such rule. `exactHint` walks `hint.moves` and replaces `best` only when `mc.chance > best->chance`, so among equal chances the first move in the list stays.

List order says nothing about quality. `moves()` gives pairs first, then Kings, then a draw, and the pairs follow the order of the press entries. An exact tie therefore goes to whichever pair happens to be tested first. In a position proven lost, every chance is 0 and the whole recommendation is list order.

The inconsistency is sharpest in the branch for positions where every played-out game was lost. By then `left` already holds the number of cards those games left after each move. If the longer search cannot finish, `left` decides between equal bounds. If the search does finish, its `Hint` is returned at once and `left` is ignored. So the better-informed answer currently comes with the less considered move.

Take a lost table with two moves, 1000 games for each, and card totals of 14000 and 9000. Both exact chances are 0. Under the present loop the second move is not strictly greater than the first, so the hint recommends the first, which leaves 14 cards on average. With the tie rule applied it recommends the second, which leaves 9. The chance is 0 and `exact` is true in both cases, so `hopeless()` answers the same.

The rule also matters when the chances are positive. With exact chances of 0.25, 0.5 and 0.5, the present code picks the second move. If games played out after the second and third moves leave 6200 and 5900 cards in total, the new choice is the third. Both moves are worth exactly the same to someone who plays perfectly afterwards. The third is kinder to someone who does not, because a simple player gets further from it. I prefer one rule for all equal chances to a special case for zero.

The early exact attempt runs before any game is played, so it has no card totals. I don't want to play games for every move there, since a move below the highest chance cannot be chosen whatever its games do. `tiedCardsLeft` therefore plays games only for the moves that share the highest chance, and only when there are at least two of them. A unique best move costs nothing extra, and its result is the same as today.

The later exact attempt is different, because `left` is already complete. `exactHint` takes the totals as a parameter, and an empty vector means that no games have been played yet. The early call passes `{}` and the later one passes `left`, so no game is repeated. I considered returning the bare chances and letting `findHint` finish the hint, but then both call sites would have to repeat the filling of `hint.moves` and the setting of `exact`.

For the tied moves to be comparable, their games must start from the same random deals. The present loop ensures this by seeding each deal with `hashView(view)` plus the sample number, the same for every move. I move that loop into `playGames`, which computes the seed from the view itself, so both users get identical deals. The shares in the sampled path come from the same seeds and the same number of games as now, so they do not move. Because the seed depends only on the view, the tie rule is deterministic too, and it uses nothing that the player cannot see.

The three choices then become one function. `bestMove` takes the scores and the card totals and returns the index with the highest score, then the fewest cards, then the lowest index. For the shares this is exactly the present comparison. The bounds need more care, because their loop currently starts from the `best` already chosen by share, not from index 0. In that branch every share is 0, so that `best` is the earliest move with the fewest cards. An earlier move with the same bound would have to leave more cards, so starting from 0 ends at the same move.

A small `choose` copies the move, chance and share of the selected entry into the hint. In the exact path both numbers of an entry are the exact chance, as today. In the bounds branch the entries must receive their bounds before `choose` reads them, so the assignment of `hint.moves[i].chance` comes first. The share there remains 0, which `belowOnePercent()` relies on.

I compare exact chances with plain equality. Two chances that are mathematically equal but summed in a different order could differ in the last bit, and then the greater one wins as it does now. A tolerance would catch those cases, but it could recommend a move whose listed chance is slightly below the highest, which contradicts what `Hint` promises about `best`. A chance of zero has no such rounding problem, since it is a sum of zeros, and that is the case where the arbitrary choice shows most.

With `samples` at 0, no games are played and every total is 0. `bestMove` then falls through to the lowest index, so the exact path behaves as it does today. The single-move table is covered too: its highest chance occurs once, so no games are needed. The list cannot be empty by the time a choice is made, because `findHint` returns early for an empty one, so taking the maximum of the chances is safe.

The cost is some extra work on exact ties, at most `samples` games for each tied move. That is no more games than the sampled path plays for the same moves, and these positions normally have a small stock, so their games are short. The window calls `findHint` with the default settings and should probably not feel the difference, though that is worth checking on a slow machine. The benchmark follows `findHint(t).best`, so individual games may take another route through equal moves, while the expected win rate under exact play stays the same.

A test should use a small table proven lost with at least two moves. It should check that `exact` is set, that the chance is 0, and that `best` is the move whose played-out games leave the fewest cards, computed independently through `sampleDeal`, `play` and `playOut`. A second case should have a unique highest chance and check that this move is still recommended. A third should call `findHint` twice on the same tied table and expect the same move, and should confirm that the list of chances equals what `moveChances` returns.

@@ -364,9 +364,73 @@
 
 namespace {
 
+// The cards a played-out game left: on the table and in the stock.
+int cardsLeft(const solver::Deal& d) {
+    return std::popcount(d.present) + (d.hi - d.lo) + d.stockLeft;
+}
+
+// What the games played out after one move came to.
+struct Playouts {
+    int wins = 0;
+    long cardsLeft = 0; // of all the games together
+};
+
+// Plays `samples` games out after `move`. The deals are seeded from the view
+// alone: the same random deals for every move, so what the games come to
+// differs by the moves and not by the luck of the deals.
+Playouts playGames(const PlayerView& view, const solver::DealMove& move, int samples) {
+    const std::uint64_t seed = hashView(view);
+    Playouts sum;
+    for (int s = 0; s < samples; ++s) {
+        solver::Deal d = solver::sampleDeal(view, seed + static_cast<std::uint64_t>(s));
+        solver::play(d, move);
+        sum.wins += solver::playOut(d);
+        sum.cardsLeft += cardsLeft(d);
+    }
+    return sum;
+}
+
+// The cards left by games played out after each move that shares the highest
+// of `chances`. Any other move gets 0 and no games, as it cannot be chosen;
+// so does a move that has the highest chance alone.
+std::vector<long> tiedCardsLeft(const PlayerView& view,
+                                const std::vector<solver::DealMove>& dealMoves,
+                                const std::vector<double>& chances, int samples) {
+    std::vector<long> left(chances.size(), 0);
+    const double highest = *std::max_element(chances.begin(), chances.end());
+    if (std::count(chances.begin(), chances.end(), highest) < 2)
+        return left;
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        if (chances[i] == highest)
+            left[i] = playGames(view, dealMoves[i], samples).cardsLeft;
+    return left;
+}
+
+// The index of the move to recommend: the highest score; between equal scores
+// the fewest cards left, as those games came nearest to a win; then the first.
+std::size_t bestMove(const std::vector<double>& scores, const std::vector<long>& left) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < scores.size(); ++i)
+        if (scores[i] > scores[best] || (scores[i] == scores[best] && left[i] < left[best]))
+            best = i;
+    return best;
+}
+
+// Makes move `index` of the hint's list the one it recommends.
+void choose(Hint& hint, std::size_t index) {
+    const MoveChance& chosen = hint.moves[index];
+    hint.best = chosen.move;
+    hint.chance = chosen.chance;
+    hint.share = chosen.share;
+}
+
 // The chances of the exact search, where it finishes within `limit` positions.
+// `left` holds the cards left by the games played out after each move, which
+// decide between equal chances; empty where none were played yet: then
+// `samples` games are played after each move that needs them.
 bool exactHint(const PlayerView& view, const std::vector<Move>& list,
-               const std::vector<solver::DealMove>& dealMoves, long limit, Hint& hint) {
+               const std::vector<solver::DealMove>& dealMoves, long limit, int samples,
+               std::vector<long> left, Hint& hint) {
     if (limit <= 0)
         return false;
     HonestSearch search(limit);
@@ -376,19 +440,11 @@
     hint.moves.clear();
     for (std::size_t i = 0; i < list.size(); ++i)
         hint.moves.push_back({list[i], chances[i], chances[i]});
-    const MoveChance* best = &hint.moves.front();
-    for (const MoveChance& mc : hint.moves)
-        if (mc.chance > best->chance)
-            best = &mc;
-    hint.best = best->move;
-    hint.chance = hint.share = best->chance;
+    if (left.empty())
+        left = tiedCardsLeft(view, dealMoves, chances, samples);
+    choose(hint, bestMove(chances, left));
     hint.exact = true;
     return true;
-}
-
-// The cards a played-out game left: on the table and in the stock.
-int cardsLeft(const solver::Deal& d) {
-    return std::popcount(d.present) + (d.hi - d.lo) + d.stockLeft;
 }
 
 } // namespace
@@ -407,37 +463,22 @@
     const PlayerView view = playerView(table);
     // Small enough, the position is decided exactly.
     if (view.stockCount <= settings.exactStock &&
-        exactHint(view, list, dealMoves, settings.exactLimit, hint))
+        exactHint(view, list, dealMoves, settings.exactLimit, settings.samples, {}, hint))
         return hint;
 
-    const std::uint64_t seed = hashView(view);
+    std::vector<double> shares;
     std::vector<long> left;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        int wins = 0;
-        long cards = 0;
-        // The same random deals for every move, so their chances differ by
-        // the moves and not by the luck of the deals.
-        for (int s = 0; s < settings.samples; ++s) {
-            solver::Deal d = solver::sampleDeal(view, seed + static_cast<std::uint64_t>(s));
-            solver::play(d, dealMoves[i]);
-            wins += solver::playOut(d);
-            cards += cardsLeft(d);
-        }
-        const double share = settings.samples > 0 ? double(wins) / settings.samples : 0.0;
+        const Playouts games = playGames(view, dealMoves[i], settings.samples);
+        const double share = settings.samples > 0 ? double(games.wins) / settings.samples : 0.0;
         hint.moves.push_back({list[i], calibratedChance(share, view.stockCount), share});
-        left.push_back(cards);
+        shares.push_back(share);
+        left.push_back(games.cardsLeft);
     }
     // The link is the same for every move of the table and rises with the
     // share, so the best share is the best chance. Between equal shares (all
     // nil, most of all) the games that came nearest to a win decide.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < hint.moves.size(); ++i)
-        if (hint.moves[i].share > hint.moves[best].share ||
-            (hint.moves[i].share == hint.moves[best].share && left[i] < left[best]))
-            best = i;
-    hint.best = hint.moves[best].move;
-    hint.chance = hint.moves[best].chance;
-    hint.share = hint.moves[best].share;
+    choose(hint, bestMove(shares, left));
     // Every game lost: only the exact search may say that nothing can win.
     // Where it cannot finish, what it found of each move is a lower bound of
     // its chance, and the highest bound chooses the move (the games that came
@@ -445,20 +486,16 @@
     if (hint.share <= 0 && settings.lostLimit > 0) {
         Hint exact;
         if (settings.lostLimit > settings.exactLimit &&
-            exactHint(view, list, dealMoves, settings.lostLimit, exact))
+            exactHint(view, list, dealMoves, settings.lostLimit, settings.samples, left, exact))
             return exact;
         HonestSearch search(settings.lostLimit / static_cast<long>(list.size()) + 1);
         std::vector<double> bounds;
         search.moveLowerBounds(view, dealMoves, bounds);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (bounds[i] > bounds[best] || (bounds[i] == bounds[best] && left[i] < left[best]))
-                best = i;
-        hint.best = hint.moves[best].move;
         // A chance of at least the bound is proven: it is announced, as the
         // least the move gives.
         for (std::size_t i = 0; i < list.size(); ++i)
             hint.moves[i].chance = bounds[i];
-        hint.chance = bounds[best];
+        choose(hint, bestMove(bounds, left));
     }
     return hint;
 }
